In the system calls test, strace may write one thread's call in two halves when another thread's call comes in between. The first half carries the path but no result, so a lookup beside the program that finds nothing is reported as reading a file of the program's own. The outcome then depends on thread timing rather than on what the program does. Judge such a call by its actual result once strace gives it, and treat a call whose result never comes as strictly as today. Cover interrupted, overlapping and never-completed calls with cases that need no display session.

The loop over the trace takes one line from std::getline as one system call. Everything it decides, it decides from that single line: the kind of socket, the path and flags of an opened file, and whether the call succeeded. This holds as long as strace prints each call with its result on the same line. It stops holding when the traced program has several threads and strace follows them all, which this test asks for, because it starts the program under strace with -f.

When one thread is inside a call and another thread makes one, strace ends the first line with "<unfinished ...>" and goes on with the other thread. Later it prints a second line for the first thread, such as "<... openat resumed>) = 3". The arguments are on the first line and the result is on the second, so neither line is enough to judge the call.

The check on files of the program's own shows the damage. It sets found to true when the line does not contain "= -1", and a found path that starts with one of the folders in own is a failure, unless it is the program itself. The comment there says that the toolkit looks for plugin folders beside the program and that finding none is no read. That exemption works only if the result is on the same line as the path.

Take thread 101 opening "/own/a" with O_RDONLY, where "/own" stands for a folder in own, and suppose that thread 102 creates a socket before the result arrives. The trace has the first half of the openat call, then the socket call, then "101   <... openat resumed>) = -1 ENOENT (No such file or directory)". With the present loop, the first line has no "= -1", so found is true and the test adds the failure "reads a file of its own". The line that holds the ENOENT result has no "openat(" in it and cannot correct that verdict.

I want the loop to see whole calls, so I put the two halves together before any check runs. A function WholeCalls() reads the trace and returns one string per call, and the loop goes over those strings. For the example it returns two entries: the openat call ending in "O_RDONLY) = -1 ENOENT (No such file or directory)", and the socket call unchanged. Now found is false for the first entry, and the failed lookup passes as it would have without the interruption.

The alternative is to teach each check about unfinished lines. Skipping them would be the shortest way, but then a real read or a real connection that happens to be interrupted would escape the test, which loosens it. Looking ahead for the result inside each check would repeat the same search in several places. Joining once at the start leaves the conditions of the checks as they are, and a failure message then prints the arguments together with the result.

The thread id at the start of the line is what links the two halves. A thread has at most one system call in progress, so a map from thread id to the position of its first half in the result is sufficient. The id is the text up to the first space, which also works where strace pads a short id with several spaces. The position is erased after the join, so the same thread can be interrupted again later. The joined call stays where its first half stood, which keeps the calls in the order in which they began.

Two threads can be cut at the same time, and this is where a simpler rule such as "join with the previous unfinished line" goes wrong. Suppose that 101 starts a connect and 102 starts a mkdir, both unfinished, and that 101 then resumes with 0 and 102 with -1 EEXIST. Keyed by thread, the connect gets 0 and the mkdir gets -1. Joined to the most recent first half, the connect's result would land on the mkdir, and a failed mkdir would look like a successful one.

A call may never resume, for example when the process ends while a thread is still inside it. I leave such a line exactly as strace wrote it, marker included. It contains no "= -1", so found is still true for it and the strict verdict remains. That is the right side to err on, because nothing in the trace proves that the call failed. I say so in the comment beside found, since it is not obvious from the condition. A resumed line without a known first half is also kept as it is.

The check against an empty trace counts lines at present, and after the change it counts calls. The limit stays at more than 10, but a split call now counts once instead of twice, so the check becomes slightly stricter. I do not expect this to matter: a program built on a graphical toolkit probably opens far more than ten files while its shared libraries load, before it has a second thread.

The real trace cannot pin the joining down, because whether strace splits a call there depends on scheduling. So I want cases that feed WholeCalls() a short trace from a std::istringstream and compare the whole vector. One covers a single interrupted call, one covers two overlapping calls followed by a second interruption of the same thread, and one covers a call that never resumes. They are plain TEST cases rather than TEST_F on SystemCallsTest, because ProgramTest fails a test whose suite has no display session and these need none.

The function takes a std::istream, so the file stream and the string stream both fit without a temporary file. It needs the headers for istream, map and sstream, and I include vector too, now that the file returns one from a function of its own. It uses std::string::ends_with, which is C++20. The project already depends on that version of the language, as FramePicture has a defaulted operator==. The function can stay in the anonymous namespace, since it serves only this test.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/program_test.h"
 
@@ -17,10 +21,70 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The calls of a trace that follows several threads, one string each. strace cuts a call in two
+// when another thread's call comes in between, "... <unfinished ...>" and later
+// "<... openat resumed>) = 3": the halves become one call again, where the first one stood. A
+// call whose second half never comes stays as strace wrote it.
+std::vector<std::string> WholeCalls(std::istream& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, size_t> cut;  // by thread id, where its first half stands in `calls`
+  std::string line;
+  while (std::getline(trace, line)) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto half = cut.find(thread);
+    const size_t rest = line.find(resumed);
+    if (half != cut.end() && rest != std::string::npos && line.find("<... ") < rest) {
+      std::string& call = calls[half->second];
+      call.resize(call.size() - unfinished.size());
+      call += line.substr(rest + resumed.size());
+      cut.erase(half);
+      continue;
+    }
+    if (line.ends_with(unfinished)) cut[thread] = calls.size();
+    calls.push_back(line);
+  }
+  return calls;
+}
+
 class SystemCallsTest : public ProgramTest {
  protected:
   void SetUpProgram() override {}  // starts the program under strace itself
 };
+
+TEST(WholeCallsTest, GivesAnInterruptedCallItsResult) {
+  std::istringstream trace(
+      "101   openat(AT_FDCWD, \"/own/a\", O_RDONLY <unfinished ...>\n"
+      "102   socket(AF_UNIX, SOCK_STREAM, 0) = 5\n"
+      "101   <... openat resumed>) = -1 ENOENT (No such file or directory)\n");
+  const std::vector<std::string> whole = {
+      "101   openat(AT_FDCWD, \"/own/a\", O_RDONLY) = -1 ENOENT (No such file or directory)",
+      "102   socket(AF_UNIX, SOCK_STREAM, 0) = 5"};
+  EXPECT_EQ(WholeCalls(trace), whole);
+}
+
+TEST(WholeCallsTest, KeepsTheCallsOfTwoThreadsApart) {
+  std::istringstream trace(
+      "101   connect(3, {sa_family=AF_UNIX, sun_path=\"/own/bus\"}, 110 <unfinished ...>\n"
+      "102   mkdir(\"/own/b\", 0700 <unfinished ...>\n"
+      "101   <... connect resumed>) = 0\n"
+      "101   unlink(\"/own/c\" <unfinished ...>\n"
+      "102   <... mkdir resumed>) = -1 EEXIST (File exists)\n"
+      "101   <... unlink resumed>) = 0\n");
+  const std::vector<std::string> whole = {
+      "101   connect(3, {sa_family=AF_UNIX, sun_path=\"/own/bus\"}, 110) = 0",
+      "102   mkdir(\"/own/b\", 0700) = -1 EEXIST (File exists)", "101   unlink(\"/own/c\") = 0"};
+  EXPECT_EQ(WholeCalls(trace), whole);
+}
+
+TEST(WholeCallsTest, LeavesACallThatNeverResumesAsItIs) {
+  const std::vector<std::string> whole = {
+      "101   openat(AT_FDCWD, \"/own/a\", O_RDONLY <unfinished ...>",
+      "102   socket(AF_UNIX, SOCK_STREAM, 0) = 5"};
+  std::istringstream trace(whole[0] + "\n" + whole[1] + "\n");
+  EXPECT_EQ(WholeCalls(trace), whole);
+}
 
 TEST_F(SystemCallsTest, OnlyTheDisplayAndTheSessionsBusesAndNoFilesOfItsOwn) {
   const fs::path work =
@@ -59,12 +123,10 @@
     }
   }
   std::ifstream in(trace);
-  std::string line;
-  int lines = 0;
+  const std::vector<std::string> calls = WholeCalls(in);
   const std::vector<std::string> own = {work.string(), VALVETRAIN_SOURCE_DIR,
                                         fs::path(VALVETRAIN_PROGRAM).parent_path().string()};
-  while (std::getline(in, line)) {
-    ++lines;
+  for (const std::string& line : calls) {
     if (const size_t at = line.find("socket("); at != std::string::npos) {
       EXPECT_EQ(line.compare(at + 7, 8, "AF_UNIX,"), 0) << "a network socket: " << line;
     }
@@ -94,7 +156,8 @@
                           line.find("creat(") != std::string::npos;
       const bool device = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
       if (writes && !device) ADD_FAILURE() << "writes a file: " << line;
-      // The toolkit looks for plugin folders beside the program; finding none is no read.
+      // The toolkit looks for plugin folders beside the program; finding none is no read. A
+      // call whose result never came counts as one that succeeded.
       const bool found = line.find("= -1") == std::string::npos;
       for (const std::string& folder : own) {
         if (found && path.rfind(folder, 0) == 0 && path != VALVETRAIN_PROGRAM) {
@@ -103,7 +166,7 @@
       }
     }
   }
-  EXPECT_GT(lines, 10) << "the trace is empty";
+  EXPECT_GT(calls.size(), 10u) << "the trace is empty";
   fs::remove_all(work);
 }
 
